The input script tests promise that a script with a bad line plays nothing, but only the bad-kind script is checked for an empty event list. Every other refusal is checked by its message alone, and always with the bad line as the whole script, where no earlier event could be left behind. Please make the tests check, for each refused line, that no events remain and that the reported line number is right, also when a good line comes before it. Good events of each form should be covered too. Otherwise a half-read script could be played unnoticed.

The test BadLinesAreNamedAndNothingIsPlayed makes two claims in its name, and it only really proves the first. Nearly every check in it calls parseInputScript, takes the error member of the result and compares that with a message. The events member is looked at once, in the last check, for the script whose second line has kind 9. For a bad time, a bad code, a bad count, a bad touch position and the other refusals, the test says nothing about what is left in the event list.

The same gap runs through the refusals in the session request test and the line mask test. There, a missing path, a bad mask, a missing mask and a second value after the mask are all compared by message only. The parser probably has more than one place where it can give up on a line, since session requests and line masks have a different form from key events. A single emptiness check on a bad kind therefore cannot vouch for the others.

There is a second weakness behind the first. Apart from the bad-kind script, each refused script consists of one bad line and nothing else. If I simply added an emptiness check to those scripts, it would pass almost whatever the parser did, because no good line has been read that could have left an event behind. The case that matters is a good line followed by a bad one, so each refusal has to be tried in that position as well.

Take "1 17 1 0" as an example. Today the test expects the error "line 1: bad code" and stops there. Suppose the parser returned that message but kept the events it had already read. The present check would still pass, and so would an emptiness check on that one line. With "1 2 1 0" in front of it, the script has one good event at 1 ms and then the bad code. The expectation becomes "line 2: bad code" with an empty list, and a parser that kept the first event would fail it.

The longer script also pins down the line number. At present all the single-line refusals expect "line 1", and only the bad-kind script expects "line 2". A message built with a fixed number on one of the other paths would go unnoticed. Expecting "line 1" for the line alone and "line 2" for the same line after a good one makes the number follow the line for each reason, which is what the header of the parser promises with "line N: why".

I want one helper, expectRefused, that takes the line and the reason without the line number. It parses the line alone and again after the good line, and it checks the error and the empty list both times. The alternative is to write a second and third check beside each existing one, but that would roughly triple the refusal checks and make it easy to forget one when a new refusal is added. A table of lines and reasons in one loop would also work. However, it would pull the session and mask refusals away from the tests that explain them, so I prefer the helper.

Nothing that is checked today may get lost on the way. Every single-line script keeps its exact text and its full "line 1" message, because the helper puts that prefix in front of the reason. The bad-kind script needs some care, since its bad line is the second one. Passing "2 2 9 0\n" to the helper gives exactly "1 2 1 0\n2 2 9 0\n" after the good line, which is the script used today, with the same "line 2: bad kind" and the same empty list. The two old checks on it are therefore covered, and the bad line is also tried alone.

In the mask test, the constant bad holds the whole message including "line 1: ". It has to hold only the reason, because the helper supplies the number. The loop over the refused masks then passes each line to the helper. It hands over a const char*, which converts to std::string without trouble. The scripts built by joining strings are temporaries, but InputScript holds its error and events by value and ScriptedEvent keeps its path in a std::string, so the results can safely outlive them.

A failure inside a helper is reported at the helper's own source line, which does not tell a reader which refusal broke. Each check therefore has to print the script line it was given, as the mask loop already does. The helper only needs EXPECT checks, because it never indexes into the events, and one failing refusal should not hide the next.

The helper always uses a key event as the good line. Touches, session requests and line masks fill other fields of ScriptedEvent and might be stored separately before they are sorted, so I also want one script that holds all of those forms. It has six good lines: a key, a touch down and up, a save, a load and a mask. The test first asserts that these give six events, so the emptiness check that follows cannot pass because the good lines were worthless. Then "100 lines 4096" is appended, and the expected result is the mask error on line 7 and no events. That bad line also has an earlier time than the good ones, which shows that the number is a position in the text and not in time order.

This is work on the tests alone. The behaviour they expect is already what parseInputScript is meant to give, so the parser should need no change. If one of the stronger checks did fail, that would point to a real fault in the parser, and the expectation should not be relaxed to hide it. The file also uses std::string in more places now, so it should include the string header itself.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qelm {
 namespace {
+
+// Checks that `line` is refused for the reason `why`, alone and after a good line. Only the second
+// script has an event that could be left behind, and its message must name line 2.
+void expectRefused(const std::string& line, const std::string& why) {
+  const InputScript alone = parseInputScript(line);
+  EXPECT_EQ(alone.error, "line 1: " + why) << line;
+  EXPECT_TRUE(alone.events.empty()) << line;
+
+  const InputScript afterGoodLine = parseInputScript("1 2 1 0\n" + line);
+  EXPECT_EQ(afterGoodLine.error, "line 2: " + why) << line;
+  EXPECT_TRUE(afterGoodLine.events.empty()) << line;
+}
 
 // The lines are written out of time order. Equal times keep the order they were written in. The
 // "#" line and the empty line give no event, and leading spaces, a tab and a trailing "\r" are all
@@ -38,22 +52,20 @@
 }
 
 TEST(InputScriptTest, BadLinesAreNamedAndNothingIsPlayed) {
-  EXPECT_EQ(parseInputScript("1 2 1 0\n2 2 9 0\n").error, "line 2: bad kind");
-  EXPECT_EQ(parseInputScript("x 2 1 0").error, "line 1: bad time");
+  expectRefused("2 2 9 0\n", "bad kind");
+  expectRefused("x 2 1 0", "bad time");
   // Codes 17 and 26 are refused here, while 3, 13 and 21 pass in the first test.
-  EXPECT_EQ(parseInputScript("1 17 1 0").error, "line 1: bad code");
-  EXPECT_EQ(parseInputScript("1 26 1 0").error, "line 1: bad code");
-  EXPECT_EQ(parseInputScript("1 2 1").error,
-            "line 1: expected MS CODE KIND COUNT or MS 0 KIND 1 SCREEN X Y");
-  EXPECT_EQ(parseInputScript("1 2 1 0 0 1 1").error, "line 1: only touches carry SCREEN X Y");
-  EXPECT_EQ(parseInputScript("1 0 11 1").error, "line 1: a touch needs SCREEN X Y");
+  expectRefused("1 17 1 0", "bad code");
+  expectRefused("1 26 1 0", "bad code");
+  expectRefused("1 2 1", "expected MS CODE KIND COUNT or MS 0 KIND 1 SCREEN X Y");
+  expectRefused("1 2 1 0 0 1 1", "only touches carry SCREEN X Y");
+  expectRefused("1 0 11 1", "a touch needs SCREEN X Y");
   // Screen 2 and x 480 are out of range, while screen 1 at 240,136 passes in the first test.
-  EXPECT_EQ(parseInputScript("1 0 11 1 2 0 0").error, "line 1: bad touch position");
-  EXPECT_EQ(parseInputScript("1 0 11 1 0 480 0").error, "line 1: bad touch position");
-  EXPECT_EQ(parseInputScript("1 0 5 1 0 1 1").error, "line 1: a touch is kind 11 (down) or 2 (up)");
+  expectRefused("1 0 11 1 2 0 0", "bad touch position");
+  expectRefused("1 0 11 1 0 480 0", "bad touch position");
+  expectRefused("1 0 5 1 0 1 1", "a touch is kind 11 (down) or 2 (up)");
   // A count too big to store is reported as bad rather than wrapped.
-  EXPECT_EQ(parseInputScript("1 2 1 99999999999999999999").error, "line 1: bad count");
-  EXPECT_TRUE(parseInputScript("1 2 1 0\n2 2 9 0\n").events.empty());
+  expectRefused("1 2 1 99999999999999999999", "bad count");
 }
 
 // Sorted by time the order is 100 (key), 500 (save), 900 (load). The path is the rest of the line
@@ -68,11 +80,11 @@
   EXPECT_EQ(script.events[1].operation, SessionOperation::kSave);
   EXPECT_EQ(script.events[2].sessionPath, "/tmp/old run.ses");
   EXPECT_EQ(script.events[2].operation, SessionOperation::kLoad);
-  EXPECT_EQ(parseInputScript("100 save").error, "line 1: a session request needs a PATH");
+  expectRefused("100 save", "a session request needs a PATH");
   // Trailing spaces alone do not make a path.
-  EXPECT_EQ(parseInputScript("100 save   \n").error, "line 1: a session request needs a PATH");
+  expectRefused("100 save   \n", "a session request needs a PATH");
   // The time is checked before the request word.
-  EXPECT_EQ(parseInputScript("soon save x").error, "line 1: bad time");
+  expectRefused("soon save x", "bad time");
 }
 
 TEST(InputScriptTest, LineMasksAreDecimalOrHexadecimalAndCoverTwelveLines) {
@@ -87,16 +99,32 @@
   // A mask of 0 is valid and still makes an event.
   EXPECT_EQ(parseInputScript("1 lines 0").events[0].inputLines, 0u);
 
-  const std::string bad = "line 1: bad line mask (0..4095 or 0x0..0xFFF)";
+  const std::string bad = "bad line mask (0..4095 or 0x0..0xFFF)";
   // Refused masks: above 4095 in decimal or hex, any sign, a bare "0x", trailing characters, a bad
   // hex digit, and a number too big to store.
   for (const char* line : {"1 lines 4096", "1 lines 0x1000", "1 lines -1", "1 lines +3",
                            "1 lines 0x", "1 lines 12a", "1 lines 0xg", "1 lines 99999999999"})
-    EXPECT_EQ(parseInputScript(line).error, bad) << line;
-  EXPECT_EQ(parseInputScript("1 lines").error, "line 1: expected MS lines MASK");
+    expectRefused(line, bad);
+  expectRefused("1 lines", "expected MS lines MASK");
   // A second value after the mask is refused like a missing one.
-  EXPECT_EQ(parseInputScript("1 lines 3 4").error, "line 1: expected MS lines MASK");
-  EXPECT_EQ(parseInputScript("x lines 3").error, "line 1: bad time");
+  expectRefused("1 lines 3 4", "expected MS lines MASK");
+  expectRefused("x lines 3", "bad time");
+}
+
+// A bad last line drops good events of each form. Its time is the earliest, but the message counts
+// lines as they are written.
+TEST(InputScriptTest, ABadLastLineDropsEventsOfEachForm) {
+  const std::string good =
+      "500 13 1 0\n"
+      "600 0 11 1 1 240 136\n"
+      "650 0 2 1 1 240 136\n"
+      "700 save /tmp/a.ses\n"
+      "800 load /tmp/a.ses\n"
+      "900 lines 4\n";
+  ASSERT_EQ(parseInputScript(good).events.size(), 6u);
+  const InputScript script = parseInputScript(good + "100 lines 4096\n");
+  EXPECT_EQ(script.error, "line 7: bad line mask (0..4095 or 0x0..0xFFF)");
+  EXPECT_TRUE(script.events.empty());
 }
 
 }  // namespace
